The evaluator tests are meant to hold for both target generations, but two programs run on one target only. The long statement list is evaluated just for Monder, and the run-time if with an empty body just for Tarvik. The long-list test also discards the text of an exception: if evaluation throws, the failure shows a missing result and not the reason. Both programs should be checked on both targets, and a long-list failure should report the exception text without printing the whole generated source. Existing cases and their expectations must stay as they are.

The table-driven cases go through `expectProgram`, which makes three comparisons: the listing, the messages and `fixture.thrown`. The long-list test builds its own `CompilerFixture` and makes only the first two. It also fixes the target to `AwgDeviceType::KELMDI`, and its comment says that it runs on Monder only. The comment above `kMonderBranches` admits a gap in the other direction, because only Tarvik has the empty-body case.

The missing third comparison matters because of how the fixture reports failures. `CompilerFixture::evaluate` catches a `std::exception`, stores its text in `thrown` and returns an empty result, which `evaluatedListing` turns into `<no result>`. If a long list makes the evaluator throw, the present test does fail, but it only sets `<no result>` against 902 expected lines. The exception text sits in the fixture and is never read. With the third comparison, the same run also reports that text against an empty string. This does not make the test stricter about a passing run, since a listing that matches implies that nothing was thrown. It makes a failing run say why.

I could copy the `thrown` check into the long test, but then the same three checks would live in two places, and with the first two already duplicated, this one is missing from the long test. Building a `ProgramCase` from the generated strings and calling `expectProgram` would also work, except that `expectProgram` streams the source into every failure. For a generated program of several hundred statements that buries the useful part. So I put the three comparisons into `expectEvaluation`, which takes the source, the two expected texts and a separate description for failures. `expectProgram` passes the source as its own description, so table cases still show what they show today, and the long list passes one short phrase.

For the second target, the long-list body becomes a function of the target with one test per generation. That is the arrangement the table tests already have, with a shared body and the target chosen by the caller. I keep the present test name for Monder so that anything selecting it by name still finds it, and I add a Tarvik test beside it. The program is built afresh in each call, and each call has its own fixture, so neither registers nor messages carry over between the two.

The expected text needs no variant per target. The list consists of compile-time declarations, one variable and additions to it, and contains no jump. On Tarvik the first addition, `v = v + 1000`, should give `addi R2, R1, 1000`, then `addi R1, R2, 0` and the `#setvar` placeholder, exactly as on Monder. The temporaries climb past R300, but `Compiler.hpp` describes run-time values as living in virtual registers at this stage, so a physical register limit should not come into play on either generation.

For the empty body, the source `var x = 1;` followed by `if (x) { }` is not evaluated for Monder at all today. The new case expects `addi R1, R0, 1`, `#setvar`, `#branch`, `brz R1, end0`, then the labels `if1:` and `end0:`. The conditional jump is a `brz` on the variable's register, as the neighbouring Monder if-else case already shows with `brz R1, else1`. The generations differ in the unconditional jump, which an if only needs to step over an else part, and this program has none.

Since that listing is the same on both targets, the case could move to the common table instead. I prefer to leave the Tarvik case where it is and put the Monder one among the Monder branches. No existing test changes its name that way, and the run-time branch cases stay together. The comment above the table has to change, because its statement about Tarvik becomes false.

The tests should pin down entry order and count on both generations, the absence of any message for a valid long list, and the label order of an if without an else. Nothing in the evaluator or the fixture has to change for this.

@@ -30,17 +30,25 @@
 class TarvikPrograms : public ::testing::TestWithParam<ProgramCase> {};
 class MonderPrograms : public ::testing::TestWithParam<ProgramCase> {};
 
-// Each case builds its own fixture and compiler, so messages, registers and labels from one case
-// never leak into the next.
-void expectProgram(AwgDeviceType target, const ProgramCase& c) {
+// Evaluates one source on one target and checks its entries, its messages and that no exception
+// ended it; `shown` describes the program in a failure. Each call builds its own fixture and
+// compiler, so messages, registers and labels from one program never leak into the next.
+void expectEvaluation(AwgDeviceType target, const std::string& source,
+                      const std::string& expectedListing, const std::string& expectedMessages,
+                      const std::string& shown) {
   CompilerFixture fixture(target);
   // A program that evaluates to no entries matches an empty expected listing; a failed evaluation
   // would show <no result> instead.
-  EXPECT_EQ(fixture.evaluatedListing(c.source), c.listing) << c.source;
-  EXPECT_EQ(fixture.messages(), c.messages) << c.source;
+  EXPECT_EQ(fixture.evaluatedListing(source), expectedListing) << shown;
+  EXPECT_EQ(fixture.messages(), expectedMessages) << shown;
   // thrown is only set when evaluation raised an exception, so errors in these programs must
   // arrive as messages.
-  EXPECT_EQ(fixture.thrown, "") << c.source;
+  EXPECT_EQ(fixture.thrown, "") << shown;
+}
+
+// A table case is short, so a failure shows its whole source.
+void expectProgram(AwgDeviceType target, const ProgramCase& c) {
+  expectEvaluation(target, c.source, c.listing, c.messages, c.source);
 }
 
 TEST_P(TarvikPrograms, EvaluateToTheirEntriesAndMessages) {
@@ -144,8 +152,11 @@
 };
 
 // Monder jumps with jmp where Tarvik uses brz on R0; labels are numbered in the order they are
-// created, as if0, else1 and end2 for an if with an else, and only Tarvik has the empty-body case.
+// created, as if0, else1 and end2 for an if with an else. An if without an else needs no
+// unconditional jump, so the empty-body case reads the same as on Tarvik.
 const ProgramCase kMonderBranches[] = {
+    {"RunTimeIfWithEmptyBody", "var x = 1;\nif (x) { }",
+     "\taddi R1, R0, 1\n#setvar\n#branch\n\tbrz R1, end0\nif1:\nend0:\n", ""},
     {"RunTimeIfElse", "var x = 1;\nif (x) {\nx = 2;\n} else {\nx = 3;\n}",
      "\taddi R1, R0, 1\n#setvar\n#branch\n\tbrz R1, else1\nif0:\n\taddi R1, R0, 2\n#setvar\n"
      "\tjmp end2\nelse1:\n\taddi R1, R0, 3\n#setvar\nend2:\n",
@@ -169,7 +180,8 @@
 // A long statement list grows its entries ahead of need from what its first
 // statements emitted: here nothing (compile-time declarations) and then three
 // entries each. Every entry must still arrive once, in statement order.
-TEST(LongStatementLists, KeepEveryEntryInOrderWhenLaterStatementsEmitMore) {
+// The list holds no jump, so both generations are expected to give the same entries.
+void expectLongListInOrder(AwgDeviceType target) {
   // Produces lines from "cvar c0 = 0;" up to "cvar c79 = 79;".
   std::string source;
   for (int i = 0; i < 80; ++i) source += "cvar c" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
@@ -185,13 +197,19 @@
     source += "v = v + " + k + ";\n";
     expected += "\taddi " + n + ", R1, " + k + "\n\taddi R1, " + n + ", 0\n#setvar\n";
   }
-  // Runs on the Monder target only.
-  CompilerFixture fixture(AwgDeviceType::KELMDI);
   // The whole listing is compared at once, so a lost, repeated or reordered entry among the 902
-  // expected lines fails the test.
-  EXPECT_EQ(fixture.evaluatedListing(source), expected);
-  // Every declaration and addition is valid, so not even a warning is expected.
-  EXPECT_EQ(fixture.messages(), "");
+  // expected lines fails the test. Every declaration and addition is valid, so not even a warning
+  // is expected. The source is too long to repeat in a failure, so a short description stands in.
+  expectEvaluation(target, source, expected, "", "80 cvar declarations, then 300 additions to v");
+}
+
+TEST(LongStatementLists, KeepEveryEntryInOrderWhenLaterStatementsEmitMore) {
+  // KELMDI is the Monder target, as in the fixture.
+  expectLongListInOrder(AwgDeviceType::KELMDI);
+}
+TEST(LongStatementLists, KeepEveryEntryInOrderOnTarvik) {
+  // RASKKA is the Tarvik target, as in the fixture.
+  expectLongListInOrder(AwgDeviceType::RASKKA);
 }
 
 }  // namespace
